When a person starts a browser sign-in again for the same account, for instance after closing the first page, the first attempt goes on waiting for up to five minutes. It then reports that the sign-in was not completed, possibly after the second attempt has succeeded, so the window ends on a false failure. Starting another sign-in for the same account on the same relay should end the one still waiting. The earlier caller should hear promptly that a newer sign-in replaced it. An attempt that cannot start should leave the earlier one waiting.

StartBrowserSignIn starts a flow, hands it to a relay thread and returns the address. That thread sits in Finish for up to kBrowserWait, which is five minutes, and the only flag that can end the wait sooner is relay.stop(). Nothing connects two flows for the same account, so a second start simply adds another thread and another wait beside the first.

The harm comes at the end of the first wait. Suppose a sign-in starts at 10:00, the person closes the page, starts again at 10:01 and succeeds at 10:02. Under the present lines the first flow runs out at 10:05. Conclude then returns "Sign-in to Example not completed: " followed by the outcome's reason, and that goes to the first `done`. The dialogs use this text to tell the person how it went, so the last thing they read contradicts the sign-in that worked. With the new lines the first flow is ended at 10:01, and its caller gets "Sign-in to Example replaced by a newer one: go on in the page opened last." with signedIn false. Nothing is left to arrive at 10:05.

Finish takes a single const StopFlag&, and I can't pass it two. The relay's own flag is no use for ending one sign-in, because setting it shuts down the whole relay. So each sign-in gets a StopFlag of its own in a small shared state, PendingSignIn, and the relay's stop is forwarded to it by a subscription. I subscribe first and check relay.stop() afterwards. In the opposite order, a stop set between the two steps would be missed and the thread could hold up shutdown for the whole wait. The forwarding call runs under the relay flag's lock and takes only the sign-in's own flag lock, so I see no lock cycle.

A simpler option would be to leave the old flow running and drop its result when a newer one exists. That would keep a thread and a loopback listener alive for no purpose, and the first caller would never hear that its sign-in ended. BrowserSignInDone is documented as being called once the sign-in ended, and a dialog may rely on that to leave its waiting state. I therefore keep calling `done` for a replaced sign-in and change only what it says. The text points to the page opened last, because it may appear just after the new address is shown.

To find the earlier sign-in I need a record of the latest one per account. Relay has no place for it and this change stays within this file, so TakePlace keeps a function-local map behind a mutex. The key includes the relay's address, since two relays can live in one process and must not end each other's sign-ins. The other half of the key is SignInAccount, which covers the provider, the client and the mailbox. Sign-ins for two different mailboxes therefore still run side by side.

The map holds weak pointers, which keeps lifetimes simple. The thread's closure owns the state, so an entry expires once the sign-in is over, and the thread has no cleanup step to race with registration. Even if a very quick thread ends before TakePlace runs, the worst result is an entry that expires when the function returns. Expired entries are erased at the next call, so the map does not collect old accounts or relays that are gone. Setting the flag of a sign-in that has just ended does no harm.

The moment of replacement matters too. TakePlace is called only after the thread is known to have started. If Start returns null, the caller still gets "the relay is stopping" and the earlier sign-in is not touched. For a replaced sign-in, `replaced` is set before `ended`, so a thread woken by the flag always sees why it was woken. The flag is set outside the map's mutex, so that lock is held only for erasing expired entries, the lookup and the insertion.

Conclude looks at `replaced` only when the outcome is not SignedIn. If the first flow already has its grant when the second one starts, throwing that grant away would lose a valid sign-in, so it is kept as before. Any other outcome of a replaced flow gets the new text, whatever its kind, because the useful advice is the same. One consequence is deliberate: once a newer sign-in starts, the page from the earlier one can no longer complete it.

A test should start two sign-ins with equal values on one relay and check that the first `done` arrives well before five minutes, with signedIn false and the replacement text, while the second can still succeed. A second case should use two mailboxes and check that neither ends the other. A third should stop the relay during a wait and check that the thread ends promptly, since that now depends on the forwarded flag.

@@ -3,15 +3,22 @@
  * refuses app-only ones and those without an authorize URL, starts the flow and returns its
  * address at once. A relay thread then waits for the browser, keeps the grant through the relay's
  * token source, asks for a delivery when signed in and posts the outcome text to `done` on the
- * window's thread.
+ * window's thread. A newer sign-in for the same account ends the one still waiting, whose outcome
+ * text then says that it was replaced.
  */
 #include "control/browser_sign_in.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/system_error.h"
 #include "control/main_window.h"
+#include "platform/stop_flag.h"
 #include "sign_in/oauth_code_flow.h"
 #include "sign_in/oauth_tokens.h"
 
@@ -19,16 +26,45 @@
 
 namespace {
 
-// Passed to Finish together with relay.stop().
+// Passed to Finish together with the sign-in's own `ended` flag.
 constexpr std::chrono::minutes kBrowserWait{5};
 
+// A sign-in under way, shared by its thread and whatever may end it early.
+struct PendingSignIn {
+  // Ends the wait for the browser: set when the relay stops or a newer sign-in takes over.
+  StopFlag ended;
+  // Set before `ended` when the reason is a newer sign-in.
+  std::atomic<bool> replaced{false};
+};
+
+// Makes `next` the latest sign-in of `account` in this relay and ends the one before it, if that
+// is still under way. Called once the thread of `next` has started.
+void TakePlace(const Relay& relay, const std::string& account, const std::shared_ptr<PendingSignIn>& next) {
+  static std::mutex lock;
+  // By relay too: two relays in one process share no sign-in. An entry expires with its thread.
+  static std::map<std::pair<const Relay*, std::string>, std::weak_ptr<PendingSignIn>> latest;
+  std::shared_ptr<PendingSignIn> before;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PendingSignIn>& place = latest[{&relay, account}];
+    before = place.lock();
+    place = next;
+  }
+  if (!before) return;
+  before->replaced = true;
+  before->ended.Set();
+}
+
 // Keeps the grant through the token source the relay uses for these values; the text for the
-// person either way.
+// person either way. `replaced` tells that a newer sign-in took over; a grant that came all the
+// same is kept.
 std::string Conclude(Relay& relay, const SignInValues& values, const OAuthProvider& provider,
-                     const SignInOutcome& outcome, bool& signedIn) {
+                     const SignInOutcome& outcome, bool replaced, bool& signedIn) {
   // Cleared first, so every early return reports no sign-in.
   signedIn = false;
   if (outcome.kind != SignInOutcome::Kind::SignedIn) {
+    if (replaced) return "Sign-in to " + provider.name + " replaced by a newer one: go on in the page opened last.";
     return "Sign-in to " + provider.name + " not completed: " + outcome.reason;
   }
   SignIns::Choice choice = relay.delivery().signIns.For(values);
@@ -63,12 +99,17 @@
   std::shared_ptr<BrowserSignIn> flow = std::move(started.value());
   const std::string address = flow->address();
   Relay& relay = window.relay();
-  // The flow is shared and the values and provider copied because the thread outlives this call;
-  // window and relay are captured by reference and must outlive it.
-  auto thread = relay.threads().Start([&window, &relay, flow, values, chosen = *provider.provider, done](ThreadHandle&) {
-    SignInOutcome outcome = flow->Finish(*relay.delivery().signIns.http(), kBrowserWait, relay.stop());
+  auto pending = std::make_shared<PendingSignIn>();
+  // The flow and its pending state are shared and the values and provider copied because the
+  // thread outlives this call; window and relay are captured by reference and must outlive it.
+  auto thread = relay.threads().Start([&window, &relay, flow, pending, values, chosen = *provider.provider,
+                                       done](ThreadHandle&) {
+    // Subscribed before the flag is looked at, so that a stop set in between is not missed.
+    const auto onRelayStop = relay.stop().Subscribe([pending] { pending->ended.Set(); });
+    if (relay.stop().load()) pending->ended.Set();
+    SignInOutcome outcome = flow->Finish(*relay.delivery().signIns.http(), kBrowserWait, pending->ended);
     bool signedIn = false;
-    std::string text = Conclude(relay, values, chosen, outcome, signedIn);
+    std::string text = Conclude(relay, values, chosen, outcome, pending->replaced, signedIn);
     // Mail waiting for this sign-in can go at once.
     if (signedIn) relay.DeliverNow();
     window.windowThread().Post([done, signedIn, text] { done(signedIn, text); });
@@ -76,6 +117,8 @@
   });
   // With no thread started, the flow is released here with its last owner.
   if (thread == nullptr) return {"", "the relay is stopping"};
+  // Only now, so that a sign-in that could not start leaves the one before it waiting.
+  TakePlace(relay, SignInAccount(*provider.provider, values.mailbox), pending);
   return {address, ""};
 }
 
